The cuesplit tests run the program in segment mode only once, on a folder where a single subtitle track counts. If segment mode misnumbered several tracks, gave one track's playlist another track's pieces, or mishandled embedded tracks, no test would notice. Please cover both output types, whole WebVTT files and playlists with pieces, for the sidecar folder, the folder without tracks and the embedded tracks read through the ffmpeg front. Each run should be held to the same full account of its tracks: count, labels, sources and no surplus track. Existing checks must stay as strict as they are.

The type argument decides what cuesplit writes for a track: "1" gives one WebVTT file, "0" gives a playlist and its pieces. The tests treat the two very unevenly. The sidecar scenario, the folder without tracks and both embedded scenarios pass "1". Only the segment test passes "0", and its folder holds one track that counts and one that is too small.

This means that segment mode is never seen with a second kept track. The interesting behaviour starts there: numbers must run on across tracks, the number of a skipped track must go to the next one, and each playlist must name pieces of its own track. The sidecar test checks numbering with six tracks, but only for whole files. Nothing ties those results to the playlists.

The segment test also has a blind spot in what it looks at. It checks that every piece named in the playlist exists and that there are six of them, but it never opens a piece. Suppose a playlist for track 3 listed the six pieces of track 2. Every `fs::exists` call would succeed and the count would still be 6, so the present lines would pass. The content has to be read before a mix-up can show.

The checks on whole files are uneven too. The sidecar test looks at the index header, the source tag and the absence of a seventh file. The stream line test looks at the source tags, but not at the header or at a possible fifth file. The test through the front checks for a surplus file but not the header. These differences look accidental, since all of these tests make the same claim: these tracks, in this order, and no others.

I therefore want one statement of that claim, used by every test that expects a certain set of tracks. A `Track` pairs the label with the tag of the text it came from, and `expectTracks` takes the list of them. From the list it derives the expected result, the labels, one check per number and the absence of the next number. Keeping label and source in one entry also removes the two parallel vectors in the sidecar test, where a reader has to match positions by eye.

The obvious alternative is to copy the sidecar test, change "1" to "0" and swap the file checks. That would duplicate a long fixture and let the two copies drift apart. A value-parameterized fixture is another option, but the usage test and the working-file test have no use for the parameter. A short loop over the two types inside the tests concerned keeps the fixture in one place, and it runs both types against exactly the same folder. `SCOPED_TRACE` names the type when something fails.

For a whole file, the per-track check keeps the present conditions: the text starts with "total =       80," and `trackOf` returns the expected tag. The embedded tracks kept in these tests are muxed with 80 cues each, so the same header should hold for them after extraction. That expectation is new for embedded tracks. I consider it sound, because ffmpeg has no reason to drop or join cues that lie two seconds apart.

For a playlist, the check keeps the non-empty playlist, the existence of each piece, the count of six and the absence of a leftover whole WebVTT file. It then joins the text of the listed pieces and collects every track tag in it. `trackOf` relies on the "<b>" before the word, and no present check says that a piece carries the same markup. So `tagsIn` looks only for the plain words and gathers all tags instead of the first one.

With x_fr expected at number 3, a correct playlist gives the set {"x_fr"}. A playlist pointing at the pieces of the track before it gives {"q_r~s"} and fails. A playlist that mixes two tracks gives a set of two tags and fails as well. I compare the joined text rather than each piece by itself, because the claim concerns the playlist as a whole, and demanding a cue in every single piece would say more than I need.

The skipped track deserves care. In the segment test the small file comes last, so the next number after the kept track is the one it would have taken. `expectTracks` with one entry looks for seg_1.m3u8 and wants it absent, which is the condition the present lines state by hand. I do not ask in that test whether a WebVTT file is left under the skipped number, because nothing in the present checks settles it. The check on surplus tracks therefore looks only at the kind of file the type produces.

The empty case falls out of the same helper. With no expected tracks the result must be "0\n", the label list must be empty, the ".lang" file must be gone and number 0 must have no output. `Split` already records `hasLang` separately from the labels, so `expectTracks` can compare it with whether any track is expected. Each type gets its own prefix, and the stale ".lang" file is written again inside the loop. Otherwise the second run would start from a clean folder and prove nothing about removal.

Separate prefixes and result names matter in the other loops as well. If both types wrote to the same prefix, a ".lang" file or a WebVTT file from the first run could satisfy or spoil a check on the second. Appending the type to the prefix and to the result name avoids that. In the sidecar test the first result name is still "tmp%41.sub1", so the check that a percent sign is taken literally stays as it is, and the second run repeats it with "tmp%41.sub0".

I leave the stream line test at whole files. Its subject is how two forms of ffmpeg's stream lines are read, which probably does not depend on the type. It also runs cuesplit from a tool folder made for the test, and whether that folder holds everything that cutting needs would still have to be checked. The test through the ffmpeg front uses the installed program, so that is where embedded tracks meet segment mode. Its video is muxed once and serves both runs.

These tests should pin down that the choice of type changes the form of the output and nothing else. For the six sidecars that means "6\n", the same six labels and the same six sources in both forms. For the five muxed tracks it means three tracks either way and no fourth. The usage and missing folder test keeps its checks and only takes the named constant for the type. No behaviour of cuesplit itself is touched.

@@ -1,11 +1,17 @@
 // cuesplit run as a program over folders of videos and subtitle files made here.
 #include <unistd.h>
 
+#include <set>
+
 #include "subtitle_test_util.h"
 
 namespace {
 
 using namespace subtest;
+
+// What cuesplit writes for each track, as its <type> argument says it.
+constexpr const char* kWhole = "1";     // one WebVTT file
+constexpr const char* kSegments = "0";  // a playlist and its pieces
 
 // A SubRip text whose WebVTT form is well above the 4000 bytes a track needs
 // (80 cues), or well below it (3 cues).
@@ -32,6 +38,18 @@
     if (at == std::string::npos) return "?";
     at += 9;
     return vtt.substr(at, vtt.find(' ', at) - at);
+}
+
+// The tags of all tracks that have a cue in `text`. Only the words srtTrack writes are looked
+// for, whatever markup stands around them.
+std::set<std::string> tagsIn(const std::string& text) {
+    const std::string mark = "Track ";
+    std::set<std::string> tags;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        tags.insert(text.substr(at, text.find(' ', at) - at));
+    }
+    return tags;
 }
 
 struct Split {
@@ -60,6 +78,65 @@
     // without hasLang.
     if (s.hasLang) s.labels = lines(readFile(prefix + ".lang"));
     return s;
+}
+
+// A track cuesplit is to keep: its ".lang" label and the tag of the text it was made from.
+// Every such track has srtTrack's 80 cues.
+struct Track {
+    std::string label;
+    std::string source;
+};
+
+// `base` is the prefix with the track's number, without an extension.
+void expectWhole(const std::string& base, const std::string& source) {
+    std::string vtt = readFile(base + ".webvtt");
+    // The file must begin with a header that reports all 80 cues.
+    EXPECT_EQ(vtt.rfind("total =       80,", 0), 0u) << base << " has its index";
+    EXPECT_EQ(trackOf(vtt), source);
+}
+
+void expectPieces(const std::string& base, const std::string& source) {
+    std::string playlist = readFile(base + ".m3u8");
+    ASSERT_FALSE(playlist.empty()) << base << ".m3u8";
+    // The playlist names its pieces relative to its own folder.
+    std::string dir = fs::path(base).parent_path().string() + "/";
+    int pieces = 0;
+    std::string text;
+    for (const auto& line : lines(playlist)) {
+        if (line.empty() || line[0] == '#') continue;
+        ++pieces;
+        EXPECT_TRUE(fs::exists(dir + line)) << line;
+        text += readFile(dir + line);
+    }
+    EXPECT_EQ(pieces, 6);  // 80 cues, 2 s apart: 160 s in 30-second pieces
+    // Pieces of another track would exist just as well, so their text is what tells.
+    EXPECT_EQ(tagsIn(text), std::set<std::string>{source});
+    // In segment mode a track becomes a playlist and its pieces; no whole WebVTT file is left.
+    EXPECT_FALSE(fs::exists(base + ".webvtt"));
+}
+
+// The run kept exactly the tracks of `want`, numbered in that order, in the form of `type`.
+void expectTracks(const Split& s, const std::string& prefix, const std::string& type,
+                  const std::vector<Track>& want) {
+    EXPECT_EQ(s.exitCode, 0) << s.output;
+    ASSERT_TRUE(s.hasResult);
+    EXPECT_EQ(s.result, std::to_string(want.size()) + "\n");
+    // Without a track there is no ".lang" file at all.
+    EXPECT_EQ(s.hasLang, !want.empty());
+    std::vector<std::string> labels;
+    for (const Track& t : want) labels.push_back(t.label);
+    EXPECT_EQ(s.labels, labels);
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE("track " + std::to_string(n));
+        std::string base = prefix + "_" + std::to_string(n);
+        if (type == kWhole)
+            expectWhole(base, want[n].source);
+        else
+            expectPieces(base, want[n].source);
+    }
+    std::string surplus =
+        prefix + "_" + std::to_string(want.size()) + (type == kWhole ? ".webvtt" : ".m3u8");
+    EXPECT_FALSE(fs::exists(surplus)) << surplus;
 }
 
 // An MKV with a tiny video and one SubRip track per entry of `cues`.
@@ -109,28 +186,22 @@
     writeFile(videos + "/Subs/Film.de.srt", srtTrack("de"));
     std::string out = root + "/out";
     fs::create_directories(out);
-    // The result file name is used as it stands, '%' and all.
-    std::string result = out + "/tmp%41.sub1";
-
-    auto s = cuesplit(bin("cuesplit"), videos + "/Film.mkv", out + "/sub", "1", result);
-    EXPECT_EQ(s.exitCode, 0) << s.output;
-    ASSERT_TRUE(s.hasResult);
     // Six counted tracks: the tiny and empty files do not count, and "Other.srt" and the
     // upper-case "Film.SRT" do not match.
-    EXPECT_EQ(s.result, "6\n");
     // Folder order by name; the tiny track's number goes to the next one.
-    const std::vector<std::string> labels = {"Subtitle 1", "en", "s", "fr", "Subtitle 5", "de"};
     // Sorting is by bytes: "Film.YIFY" precedes "Film.en", and "Film.x_fr" precedes "Film_fr"
     // because '.' sorts before '_'.
-    const std::vector<std::string> sources = {"YIFY", "en", "q_r~s", "x_fr", "_fr", "de"};
-    EXPECT_EQ(s.labels, labels);
-    for (size_t n = 0; n < sources.size(); ++n) {
-        std::string vtt = readFile(out + "/sub_" + std::to_string(n) + ".webvtt");
-        // Each file must begin with a header that reports all 80 cues.
-        EXPECT_EQ(vtt.rfind("total =       80,", 0), 0u) << "track " << n << " has its index";
-        EXPECT_EQ(trackOf(vtt), sources[n]) << "track " << n;
-    }
-    EXPECT_FALSE(fs::exists(out + "/sub_6.webvtt"));
+    const std::vector<Track> want = {{"Subtitle 1", "YIFY"}, {"en", "en"},
+                                     {"s", "q_r~s"},         {"fr", "x_fr"},
+                                     {"Subtitle 5", "_fr"},  {"de", "de"}};
+    for (const char* type : {kWhole, kSegments}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        std::string prefix = out + "/sub" + type;
+        // The result file name is used as it stands, '%' and all.
+        std::string result = out + "/tmp%41.sub" + type;
+        auto s = cuesplit(bin("cuesplit"), videos + "/Film.mkv", prefix, type, result);
+        expectTracks(s, prefix, type, want);
+    }
 }
 
 // TMPDIR points at an empty folder and cuesplit runs in its own folder, so any leftover working
@@ -145,23 +216,10 @@
     writeFile(root + "/Film.en.srt", srtTrack("en"));
     writeFile(root + "/Film.tiny.srt", srtTrack("tiny", 3));
 
-    auto s = cuesplit(bin("cuesplit"), root + "/Film.avi", out + "/seg", "0", "result",
+    auto s = cuesplit(bin("cuesplit"), root + "/Film.avi", out + "/seg", kSegments, "result",
                       {"TMPDIR=" + tmp}, cwd);
-    EXPECT_EQ(s.exitCode, 0) << s.output;
-    EXPECT_EQ(s.result, "1\n");
-    EXPECT_EQ(s.labels, std::vector<std::string>{"en"});
-    std::string playlist = readFile(out + "/seg_0.m3u8");
-    ASSERT_FALSE(playlist.empty());
-    int pieces = 0;
-    for (const auto& line : lines(playlist)) {
-        if (line.empty() || line[0] == '#') continue;
-        ++pieces;
-        EXPECT_TRUE(fs::exists(out + "/" + line)) << line;
-    }
-    EXPECT_EQ(pieces, 6);  // 80 cues, 2 s apart: 160 s in 30-second pieces
-    // In segment mode a track becomes a playlist and its pieces; no whole WebVTT file is left.
-    EXPECT_FALSE(fs::exists(out + "/seg_0.webvtt"));
-    EXPECT_FALSE(fs::exists(out + "/seg_1.m3u8")) << "a track that does not count is not cut";
+    // The tiny track comes last and does not count, so it is not cut: no playlist has number 1.
+    expectTracks(s, out + "/seg", kSegments, {Track{"en", "en"}});
     // Only the result file in the current folder; the private working folder is gone.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(cwd)) left.push_back(e.path().filename());
@@ -174,15 +232,15 @@
     writeFile(root + "/Film.avi", "");
     writeFile(root + "/Other.srt", srtTrack("other"));
     writeFile(root + "/Film.SRT", srtTrack("upper"));
-    // A stale "sub.lang" from an earlier run must be gone afterwards, since the run finds no
-    // track.
-    writeFile(root + "/sub.lang", "stale\n");
-    auto s = cuesplit(bin("cuesplit"), root + "/Film.avi", root + "/sub", "1", root + "/res");
-    EXPECT_EQ(s.exitCode, 0) << s.output;
-    EXPECT_TRUE(s.hasResult);
-    EXPECT_EQ(s.result, "0\n");
-    EXPECT_FALSE(s.hasLang);
-    EXPECT_FALSE(fs::exists(root + "/sub_0.webvtt"));
+    for (const char* type : {kWhole, kSegments}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        std::string prefix = root + "/sub" + type;
+        // A stale ".lang" file from an earlier run must be gone afterwards, since the run finds
+        // no track.
+        writeFile(prefix + ".lang", "stale\n");
+        auto s = cuesplit(bin("cuesplit"), root + "/Film.avi", prefix, type, root + "/res" + type);
+        expectTracks(s, prefix, type, {});
+    }
 }
 
 TEST_F(Cuesplit, UsageAndMissingFolder) {
@@ -194,7 +252,7 @@
               "<result_filename>\n");
 
     // The folder name holds a space, and since it does not exist, no result file may be written.
-    auto s = cuesplit(bin("cuesplit"), root + "/gone away/Film.mkv", root + "/sub", "1",
+    auto s = cuesplit(bin("cuesplit"), root + "/gone away/Film.mkv", root + "/sub", kWhole,
                       root + "/res");
     EXPECT_EQ(s.exitCode, 1);
     EXPECT_EQ(s.output, "Cannot open directory '" + root + "/gone away'\n");
@@ -246,20 +304,14 @@
         ASSERT_TRUE(makeMkv(video, {80, 3, 80, 80, 80}, root));
         writeFile(videos + "/My Film.en.srt", srtTrack("en"));
 
-        auto s = cuesplit(tools + "/cuesplit", video, root + "/sub", "1", root + "/res");
-        EXPECT_EQ(s.exitCode, 0) << s.output;
+        auto s = cuesplit(tools + "/cuesplit", video, root + "/sub", kWhole, root + "/res");
         // Three embedded tracks plus the "en" sidecar; embedded tracks come first and get numbered
         // labels.
-        EXPECT_EQ(s.result, "4\n");
-        EXPECT_EQ(s.labels,
-                  (std::vector<std::string>{"Subtitle 1", "Subtitle 2", "Subtitle 3", "en"}));
         // The tags are the muxed track indexes, so the skipped second track (tag "1") must not
         // appear.
-        const char* sources[] = {"0", "2", "3", "en"};
-        for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(trackOf(readFile(root + "/sub_" + std::to_string(n) + ".webvtt")),
-                      sources[n])
-                << "track " << n;
+        const std::vector<Track> want = {
+            {"Subtitle 1", "0"}, {"Subtitle 2", "2"}, {"Subtitle 3", "3"}, {"en", "en"}};
+        expectTracks(s, root + "/sub", kWhole, want);
     }
 }
 
@@ -271,15 +323,15 @@
     std::string root = scratch("front");
     std::string video = root + "/A Film.mkv";
     ASSERT_TRUE(makeMkv(video, {80, 80, 80, 80, 80}, root));
-    auto s = cuesplit(bin("cuesplit"), video, root + "/sub", "1", root + "/res");
-    EXPECT_EQ(s.exitCode, 0) << s.output;
     // Five 80-cue tracks are muxed, yet only three may come out, and no fourth file may exist.
-    EXPECT_EQ(s.result, "3\n");
-    EXPECT_EQ(s.labels, (std::vector<std::string>{"Subtitle 1", "Subtitle 2", "Subtitle 3"}));
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(trackOf(readFile(root + "/sub_" + std::to_string(n) + ".webvtt")),
-                  std::to_string(n));
-    EXPECT_FALSE(fs::exists(root + "/sub_3.webvtt"));
+    const std::vector<Track> want = {
+        {"Subtitle 1", "0"}, {"Subtitle 2", "1"}, {"Subtitle 3", "2"}};
+    for (const char* type : {kWhole, kSegments}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        std::string prefix = root + "/sub" + type;
+        auto s = cuesplit(bin("cuesplit"), video, prefix, type, root + "/res" + type);
+        expectTracks(s, prefix, type, want);
+    }
 }
 
 }  // namespace
